GlyphFont promises that a character the font lacks takes no room, yet the tests for measuring, placing and wrapping use only characters that have glyphs. If such a character began to take up space, text would shift or wrap early and no test would notice. Cover missing characters in measured widths, in placed glyphs and in wrapped lines, including that wrapping keeps them in the text.

GlyphFont's contract is that a character without a glyph takes no room and is reported by missingCharacters, so that callers can check their texts before showing them. The first half of that promise is not pinned where it matters. The wrap cases next to the end of the table, "a bc安" at 20 and " abcd" at 20, contain nothing but blanks and characters the test font has. The placement check that ends with placed[1].y says nothing about a gap in the font either. A well-meant fallback, such as advancing by the width of a blank for an unknown character, would therefore probably go unnoticed here.

I want one test for measuring and placing, and a few rows in the existing wrap table. Wrapping fits the table because each case is just a text, a width and the expected lines. Measuring and placing need different assertions on the same font, so they read better as a test of their own than as another parameterised suite. I use A and 卸 as the missing characters: one is a single UTF-8 byte and the other is three, so the test does not depend on how long the encoding is.

For measuring, "aA 卸b" should give 5 + 3 + 5 = 13, which is the two letters and the blank. With a fallback of 3 pixels per missing character it would give 19, and the assertion would fail. For placing, "aA卸b" should yield two glyphs, with the second at x = 6: the 5 pixels that a advances plus the letter's own shift of 1. A text made only of missing characters should measure 0 and place nothing, which also rules out an empty placeholder entry in the result.

For wrapping, the useful widths are those that the visible letters fill exactly. "abAcd" at 20 has four letters of 5 pixels, so it should stay on one line; the same 3-pixel fallback would push d to a second line. "abcdAe" at 20 is the sharper boundary: the line is already full when A arrives, but A adds nothing, so it should stay there and only e should move down. That gives "abcdA" and "e", where a fallback width would give "abcd" and "Ae". The third row, "abc Adef" at 25, overflows at e with 28 pixels and breaks at the blank, so A should travel with its word into "Adef". A 3-pixel fallback would give the same lines there, so this row guards the text being kept and not the width.

These rows also expect wrap to return missing characters in its lines. The contract speaks only of their room and never of dropping them, so keeping them is the natural reading, and a caller that runs missingCharacters on wrapped lines would depend on it. The existing rows keep their expectations, and the production code needs no change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(placed[1].y, 1);
 }
 
+// testFont() has neither A nor 卸. One takes a single UTF-8 byte and the other three, and neither
+// may leave a gap in the line.
+TEST(GlyphFont, MissingCharactersTakeNoRoom)
+{
+    const GlyphFont font = testFont();
+    EXPECT_EQ(font.measure("A卸"), 0);
+    // Only the two letters and the blank count.
+    EXPECT_EQ(font.measure("aA 卸b"), 5 + 3 + 5);
+
+    const auto placed = font.layoutLine("aA卸b");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 1);
+    // The second letter follows the first directly: its advance of 5, then the letter's shift of 1.
+    EXPECT_EQ(placed[1].x, 5 + 1);
+    EXPECT_EQ(placed[1].y, 2);
+
+    EXPECT_TRUE(font.layoutLine("A卸").empty());
+}
+
 struct WrapCase
 {
     const char* name;
@@ -124,7 +143,13 @@
                     WrapCase{"CarriedWordBeforeAWideCharacter", "a bc安", 18, {"a", "bc", "安"}},
                     WrapCase{"CarriedWordBesideTheCharacter", "a bc安", 20, {"a", "bc安"}},
                     // A space opening the line is no place to break: no empty line comes of it.
-                    WrapCase{"LeadingSpaceIsNoBreak", " abcd", 20, {" abc", "d"}}),
+                    WrapCase{"LeadingSpaceIsNoBreak", " abcd", 20, {" abc", "d"}},
+                    // The font lacks A. It adds no width, so the four letters still fill 20 exactly.
+                    WrapCase{"MissingCharacterInAFullLine", "abAcd", 20, {"abAcd"}},
+                    // Even a line that is already full has room for it; only the e moves down.
+                    WrapCase{"MissingCharacterAfterAFullLine", "abcdAe", 20, {"abcdA", "e"}},
+                    // It stays in the text and moves down with the word it belongs to.
+                    WrapCase{"MissingCharacterInACarriedWord", "abc Adef", 25, {"abc", "Adef"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Every wrapped line stays within the width whenever its first character fits.
